The client search benchmark types a name and times the filter with phone mode off, so a slowdown in the appointment editor's phone search goes unmeasured. Add a `--phone` option that types a ten-digit phone number in phone mode instead, one digit at a time, and times the filter beside a plain scan of the two phones of each client. The same goals and exit codes should apply, and the summary should say that it covers a number. Without options, the typed name, the report wording and the pass rule must stay the same. `--help` should describe the option, and an unknown option should be refused.

The benchmark takes growing prefixes of one typed text and, for each prefix, times `index.matches(text, false, true)` beside a plain scan of texts that are already folded. The second argument is `phoneMode`, and it is the literal `false`. The typed text is also fixed, to "frédéric bélanger". The phone search therefore never runs under the clock, and no argument can make it run.

That matters because `ClientSearchIndex` documents phone mode as a separate behaviour: it looks at the two phones only, and only for a new appointment. It probably takes its own path through `matches`, so good timings for the name say little about it. The third argument, `nouveauRdv`, is already `true`, so the phone mode call needs no other condition changed.

I make this an option and do not time both searches in every run. The exit code comes from totals over one typed text, and a second text in the same run would either change what those totals mean or need a second set of limits. With `--phone` the program does the same job on another input, and a run without options keeps its present verdict. Whoever wants both figures runs the program twice.

The plain scan has to follow the mode, otherwise the ratio compares different work. If phone mode were set against a scan of all seven texts, each client that does not match would cost the plain side seven comparisons, while the filter only has two phones to look at. The ratio would then look better than it should. So in phone mode the plain scan covers the two phones and nothing else.

The stored texts already make that easy. Each client's array ends with `telMaison` and then `telCell`, which are positions 5 and 6, and the index keeps its own seven texts in the same order. The scan can start at position 5 in phone mode and at 0 otherwise. I prefer this to a second container holding only the phones, because a denser container would give the plain scan a memory layout that the index does not have, and that would tilt the comparison.

Since the scan now depends on the mode, I move it out of the timing lambda into a function, `plainMatches`, which receives the texts, the typed text and the mode. It still folds the typed text inside the timed work, once per run, and it still stops at the first matching text, so a client is added at most once. The inner loop goes by position instead of over the whole array. The extra call and the start position should cost next to nothing beside 5,000 clients' worth of `contains`.

The choice of number matters. Every home phone starts with 450555, so typing a home number would let the plain scan stop at the first phone for the early prefixes. I type a cell number instead, 5145550500, which belongs to the client at i=1500. At "5" each home phone already matches, so the plain scan makes 5,000 comparisons and finds all 5,000 clients. At the full number no home phone matches, so it makes 10,000 comparisons and finds one client. The ten prefixes thus cover both a very broad search and a very narrow one.

For a concrete contrast, take the first keystroke. Today the typed text is "f", the filter is called with phone mode off, and the plain scan starts at the first name, whatever arguments the program receives. With `--phone`, the first text is "5", the filter is called with phone mode on, and the plain scan starts at `telMaison`. Without the option, the first text is still "f", the filter still receives `false`, and the scan still starts at position 0.

For the option itself I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. Searching the argument list for the text `--phone` would be shorter, but a mistyped option would then silently run the name search, and someone would read its figures as phone figures. The parser stops with an error on an unknown option, and its failure code is 1, distinct from the 2 that means a missed goal. This is a small change for anyone who passes stray options today, since they are ignored now. `--help` comes with the parser and ends the program before any timing.

The summary says "whole name", which would be wrong for a number. I turn that word into a third argument of the string, so the default line reads exactly as before and the phone run says "whole number". Chained `arg` calls fill the lowest remaining marker, so the slowest time and the ratio still go to %1 and %2 although %3 stands before %2 in the text. The comments that speak of the whole name, and the one that counts seventeen characters, also need to cover the number. The 18-column padding is wide enough for ten digits.

The limits stay the same in both modes: a ratio above 2, or a keystroke above 1000/60/2 ms, gives exit code 2. Totals of 6 ms against 2.5 ms fail a phone run just as they fail a name run. The plain phone scan is a leaner baseline than the name scan, so the ratio may well be tighter there. Whether the filter meets it still has to be measured, and I would rather let the option show that than loosen the goal in advance.

To check the result, I would run the program without options and expect seventeen prefix lines and a summary that says "whole name". With `--phone` I would expect ten prefix lines, from "5" to "5145550500", and a summary that says "whole number". A misspelt option should end with an error and no timings. None of these checks should depend on exact times, because those vary with the machine; only the exit code judges them, by the same rule as now.

@@ -1,11 +1,15 @@
 // The appointment editor's client search over 5,000 clients, typed one
 // letter at a time: the filter's median time per keystroke beside a plain
-// scan of the same texts already folded, in the same run.
+// scan of the same texts already folded, in the same run. With --phone, a
+// phone number is typed in phone mode instead, and the plain scan looks at
+// the two phones only.
 #include "benchtiming.h"
 
 #include "pages/appointment/casehoraireclientrules.h"
 #include "util/textfold.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -48,11 +52,41 @@
     return removeAccent(text).toLower();
 }
 
+// Where the two phones start among a client's seven texts; they are the last two.
+constexpr size_t firstPhoneText = 5;
+
+// The plain scan: the positions of the clients with a text that holds the typed one. Phone mode
+// skips the texts before the phones, as the filter compares nothing else then.
+QList<qsizetype> plainMatches(const std::vector<std::array<QString, 7>> &texts, const QString &text, bool phoneMode)
+{
+    // Folding the typed text happens inside the timed work, once per run.
+    const QString wanted = folded(text);
+    const size_t first = phoneMode ? firstPhoneText : 0;
+    QList<qsizetype> found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = first; j < texts[i].size(); ++j) {
+            if (texts[i][j].contains(wanted)) {
+                found.append(qsizetype(i));
+                // Stops at the first matching text, so each client is added at most once.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption phoneOption(u"phone"_qs, u"Type a phone number in phone mode instead of a name."_qs);
+    parser.addHelpOption();
+    parser.addOption(phoneOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const bool phoneMode = parser.isSet(phoneOption);
     const QList<ClientInfo> list = clients(5000);
     // The index is built once, outside any timing, so each keystroke measures only matches().
     const ClientSearchIndex index(list);
@@ -65,8 +99,10 @@
                          folded(orEmpty(c.note)), folded(orEmpty(c.prenomClient) + u' ' + orEmpty(c.nomClient)),
                          folded(orEmpty(c.telMaison)), folded(orEmpty(c.telCell))});
     }
-    // Seventeen characters, so the loop below times seventeen growing prefixes.
-    const QString typed = u"frédéric bélanger"_qs;
+    // Seventeen characters for the name, ten for the number: the loop below times as many growing
+    // prefixes. The number is the cell phone of the client at i=1500. A cell phone, because the
+    // home phone is compared first and would end the plain scan of each client early.
+    const QString typed = phoneMode ? u"5145550500"_qs : u"frédéric bélanger"_qs;
     const int runs = 31;
     QTextStream out(stdout);
     double filterTotal = 0;
@@ -74,22 +110,8 @@
     double worstFilter = 0;
     for (int n = 1; n <= typed.size(); ++n) {
         const QString text = typed.left(n);
-        const double filter = medianMs(runs, [&] { return index.matches(text, false, true); });
-        const double plain = medianMs(runs, [&] {
-            // Folding the typed text happens inside the timed work, once per run.
-            const QString wanted = folded(text);
-            QList<qsizetype> found;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                for (const QString &t : texts[i]) {
-                    if (t.contains(wanted)) {
-                        found.append(qsizetype(i));
-                        // Stops at the first matching text, so each client is added at most once.
-                        break;
-                    }
-                }
-            }
-            return found;
-        });
+        const double filter = medianMs(runs, [&] { return index.matches(text, phoneMode, true); });
+        const double plain = medianMs(runs, [&] { return plainMatches(texts, text, phoneMode); });
         // Padding to 18 columns lines up the timings, since the longest prefix has 17 characters.
         out << QStringLiteral("%1  filter %2 ms  plain scan %3 ms\n")
                    .arg(text.leftJustified(18), 0)
@@ -99,15 +121,16 @@
         plainTotal += plain;
         worstFilter = std::max(worstFilter, filter);
     }
-    // Over the whole name, so that one keystroke disturbed by other work
-    // does not decide.
+    // Over the whole name or number, so that one keystroke disturbed by
+    // other work does not decide.
     const double ratio = filterTotal / std::max(plainTotal, 1e-6);
-    out << QStringLiteral("slowest keystroke: filter %1 ms; whole name: %2 x the plain scan "
+    out << QStringLiteral("slowest keystroke: filter %1 ms; whole %3: %2 x the plain scan "
                           "(goal: at most 2 x, each keystroke under 8.3 ms)\n")
                .arg(worstFilter, 0, 'f', 3)
-               .arg(ratio, 0, 'f', 2);
+               .arg(ratio, 0, 'f', 2)
+               .arg(phoneMode ? u"number"_qs : u"name"_qs);
     out.flush();
-    // Exits with 2 when the whole-name ratio exceeds 2 or any keystroke exceeds 1000/60/2, about
+    // Exits with 2 when the whole-text ratio exceeds 2 or any keystroke exceeds 1000/60/2, about
     // 8.33 ms. Otherwise it exits with 0. For example, totals of 6 ms against 2.5 ms give a ratio
     // of 2.4 and an exit of 2.
     return ratio > 2 || worstFilter > 1000.0 / 60 / 2 ? 2 : 0;
